The swipe dialog can be asked to hand back a polled card's number without validating it, but the tests for the dialog never use that option. If it stopped working, raw reads would start being refused and no test would fail. Please cover it for a continuously polled tool, including an empty reader, and for the tool that tries only once.

The session behind TFrm_ReadCard has a public skipValidation member, set before the dialog starts, and CardService::ReadCard offers its callers a parameter of the same name. No test sets it. If the session stopped passing the option to its poller, or the poller stopped honouring it, a caller asking for a raw number would find the card refused, and the tests would still pass. I want that path pinned down for polled devices.

The useful property of the fake reader is that its valid set starts empty, so validation refuses any number unless a test adds it. A card that nobody adds to valid can therefore be accepted only if validation is really skipped. Take the number 800124 on tool 3. With skipValidation left at false, one poll logs a validate line, the fake answers false and the dialog stays open. With skipValidation true, the same poll should accept the dialog, with CardBuffer equal to 800124, CardUID equal to the presented UID E5F60718, and no validate line in the log. I check that the count of validate lines is 0 as well as the result, because a poller that validated the card and then ignored the answer would still show messages to the operator in the real program.

Skipping validation must not be confused with accepting anything. An empty reader gives no number, so a poll before the card is presented has to leave the dialog open even with the option set. I put that poll first in the tool 3 case, so the same dialog goes from an empty read to an accepted one. The case ends by checking that the last log entry is the closing of tool 3, since a raw read should release the device just as a validated one does.

Tool 5 deserves its own case because a single unsuccessful try rejects the dialog. An unwanted validation there would probably not leave the dialog waiting but cancel it, so the operator would get no second chance. With 500001 on the reader and the option set, the single poll should give Accepted, return 500001 and log exactly one read. Without the option, the fake would refuse that number. I leave out what tool 5 does with a refused card, because that is a separate question from this option.

I considered covering the keyboard-like reader, the camera and typed numbers in the same way. The poller's interface states plainly that validation is skipped when raw numbers are asked for, whereas the other input paths go through the session's own check, and how that treats the option still has to be confirmed. I therefore keep to polled devices, where the expected behaviour is documented. Two separate test functions also serve better than one combined case, since a failure then names the kind of tool it concerns.

@@ -69,6 +69,26 @@
         QCOMPARE(cards.log.last(), QStringLiteral("close 3"));
         QVERIFY(!pollingAtClose);
         QCOMPARE(cards::IDCardReadAborted, 1);
+    }
+
+    // A caller that asks for raw numbers gets the card as it was read.
+    void polledCardIsTakenRawWithoutValidation()
+    {
+        FakeCardReader cards;
+        TFrm_ReadCard dlg(cards, 1, 3);
+        dlg.session().skipValidation = true;
+        show(dlg);
+        // Skipping validation does not turn an empty reader into a card.
+        dlg.session().poller()->poll();
+        QVERIFY(dlg.isVisible());
+        // `valid` is empty, so validation would refuse this number.
+        cards.present(QStringLiteral("800124"), QStringLiteral("E5F60718"));
+        dlg.session().poller()->poll();
+        QCOMPARE(dlg.result(), int(QDialog::Accepted));
+        QCOMPARE(dlg.CardBuffer(), QStringLiteral("800124"));
+        QCOMPARE(dlg.CardUID(), QStringLiteral("E5F60718"));
+        QCOMPARE(cards.count(QStringLiteral("validate")), 0);
+        QCOMPARE(cards.log.last(), QStringLiteral("close 3"));
     }
 
     // A refused card lying on the reader is refused once, not every second;
@@ -122,6 +142,21 @@
         dlg.session().poller()->poll();
         QCOMPARE(dlg.result(), int(QDialog::Rejected));
         QVERIFY(!dlg.isVisible());
+    }
+
+    void oneTryToolTakesRawCardOnItsOnlyRead()
+    {
+        FakeCardReader cards;
+        TFrm_ReadCard dlg(cards, 1, 5);
+        dlg.session().skipValidation = true;
+        show(dlg);
+        // The number is not in `valid`; the single try succeeds because nothing validates it.
+        cards.present(QStringLiteral("500001"));
+        dlg.session().poller()->poll();
+        QCOMPARE(dlg.result(), int(QDialog::Accepted));
+        QCOMPARE(dlg.CardBuffer(), QStringLiteral("500001"));
+        QCOMPARE(cards.count(QStringLiteral("read")), 1);
+        QCOMPARE(cards.count(QStringLiteral("validate")), 0);
     }
 
     void keyboardReaderFastAcceptedSlowCleared()
